The page image comparison in the web presentation tests ignores opacity, so a faded or transparent page image can pass as equal to an opaque one. Opacity should count like colour, with the same tolerance, and a test should pin that down.

The comparison reads p and q with pixel() and counts a pixel as differing when red, green or blue is more than 16 apart. It never looks at alpha. That matters because pixel() returns colour that is no longer premultiplied, so fading a pixel leaves its colour components as they were, apart from rounding. A page snapshot taken half transparent would therefore look identical to the opaque page, and the test that matches the presented page against a direct snapshot is probably where that would slip through.

Take opaque white, stored as 0xFFFFFFFF, against half-transparent white, stored as 0x80808080. Both read back as red, green and blue 255, while alpha is 255 in one and 128 in the other. The present condition sees three differences of 0 and does not count the pixel. With alpha in the condition, the difference of 127 exceeds 16 and the pixel counts. In an image of two pixels whose other pixel matches, the share goes from 0 to 0.5.

I add alpha to the existing condition with the same limit of 16. Comparing whole pixels for equality would also catch opacity, but it would give up the tolerance for small rendering differences. Comparing the premultiplied words would miss little, yet it would change what the limit means for the colours of translucent pixels. Two opaque images get the same share as before. I expect the real page snapshots to be opaque, so their comparison should be unaffected, though that rests on how WebKit draws them.

The new test builds images of two pixels by writing premultiplied words into an ImageSurface, so its values do not depend on page rendering. It covers identical images, the half-transparent white pixel, and a fully transparent pixel against opaque black. It also covers the boundary: 0xEFEFEFEF is white at alpha 239, exactly 16 below 255, and must not count because the comparison is strictly greater than.

@@ -148,7 +148,8 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const auto p = a.pixel(x, y), q = b.pixel(x, y);
-                if (std::abs(p.red - q.red) > 16 || std::abs(p.green - q.green) > 16 || std::abs(p.blue - q.blue) > 16)
+                if (std::abs(p.red - q.red) > 16 || std::abs(p.green - q.green) > 16 ||
+                    std::abs(p.blue - q.blue) > 16 || std::abs(p.alpha - q.alpha) > 16)
                     ++differing;
             }
         return width > 0 && height > 0 ? static_cast<double>(differing) / (static_cast<double>(width) * height) : 1;
@@ -172,6 +173,23 @@
     int finishes_ = 0;
     int failures_ = 0;
 };
+
+// The comparison itself: pixel() undoes the premultiplication, so a faded pixel keeps its colour.
+TEST_F(WebPagePresentationWebViewTest, TheComparisonCountsAFadedPixelAsDiffering) {
+    const auto image = [](std::uint32_t first, std::uint32_t second) {
+        ImageSurface surface(2, 1);
+        auto* pixels = reinterpret_cast<std::uint32_t*>(surface.data());
+        pixels[0] = first;
+        pixels[1] = second;
+        cairo_surface_mark_dirty(surface.cairoSurface());
+        return PageImage::adopt(std::move(surface));
+    };
+    const SharedPageImage page = image(0xFFFFFFFF, 0xFF000000);
+    EXPECT_EQ(differingShare(*page, *image(0xFFFFFFFF, 0xFF000000)), 0.0);
+    EXPECT_EQ(differingShare(*page, *image(0x80808080, 0xFF000000)), 0.5);  // white at half opacity
+    EXPECT_EQ(differingShare(*page, *image(0xFFFFFFFF, 0x00000000)), 0.5);  // nothing where black was
+    EXPECT_EQ(differingShare(*page, *image(0xEFEFEFEF, 0xFF000000)), 0.0);  // 16 apart: still the same
+}
 
 TEST_F(WebPagePresentationWebViewTest, ThePresentedPageMatchesADirectSnapshotAndAnImmediateMoveSkipsTheWaits) {
     open(chapter, 2);
